The row-processing tests mostly use values well inside or well beyond a limit, so an off-by-one at the limit itself could slip through. The sample offset test is named for an offset at or past the end, yet it only tries one past it.

Please cover the limits themselves: a sample offset exactly at the end and on the last value, jumps around the last order and to a pattern's last row, the smallest speed and largest tempo, volumes and fine volume slides at their limits, the instrument and note lookup, and the last row's cells.

The weakness shows best in the sample offset test. Its name promises the behaviour for an offset at or past the end, but its module gets no instrument of its own, so it uses the harness's default sample of 2000 values. The effect 908 asks for value 8 * 256 = 2048, which is 48 values beyond that end. The "at" half of the name is never exercised: a comparison written as greater-than instead of greater-or-equal would still pass.

I keep that test and run its body for two sample lengths, 2000 and 2048. With 2000 values the situation is the present one. With 2048 values the offset equals the length, so the first value it asks for does not exist, and the old sound must restart at position 0 on the same voice with RESTART set and TRIGGER clear. Every existing check stays and now runs twice, and a trace message names the length if one of them fails.

The other side of that limit needs its own test, because the expected outcome is the opposite. A sample of 2049 values has a last value at index 2048, so 908 is still inside it. There I expect TRIGGER to be set and the voice to stand at 0x800. Together, 2048 and 2049 pin the comparison from both sides: neither a limit one value too generous nor one value too strict can pass both.

I prefer changing the sample length to changing the effect parameter. The offset moves in steps of 256 values, so with 2000 values no parameter can land exactly on the end; 907 gives 1792 and 908 gives 2048. Choosing the length is the only way to reach equality, and `test_sample` already takes the length as its first argument, so the fixture needs no new helper.

The position cases have a similar gap. `BPastSongGoesToOrder0` uses B05 in a song of two orders, so the jump aims four orders beyond the last one, which is order 1. If the comparison with the song length let an order equal to that length through, B05 would still go back to order 0 and the case would pass. B02 in the same two-order song is the value that separates the two comparisons, and I expect it to reach order 0, row 0.

Beside it I want B01 in that song, which names the last order and must arrive at order 1, row 0. Without the jump the next row would be order 0, row 1, so the case cannot pass by accident. I also add D31, which should enter row 31 of order 1. The fixture gives its patterns 32 rows, so row 31 is their last. The neighbouring D1F case shows that the parameter is read as tens plus units, which makes D31 thirty-one and not forty-nine.

The tempo table already covers the point where speed changes to tempo, with F1F and F20, as well as F00. What it lacks is the smallest running speed and the largest tempo. F01 should give speed 1 and leave the tempo at 125 with 882 frames per tick. FFF should leave the speed at 6 and set the tempo to 255.

For FFF the frame count needs some care, because I do not want to rest on a rounding rule that I only infer. A tick lasts 2.5 / BPM seconds and the harness renders at 44100 Hz, so 110250 / 255 is about 432.35. Truncation and rounding to nearest both give 432. A tempo such as 64 would give about 1722.66, where the two rules differ, so I leave such values out of the table.

For the volumes I use one table of two-channel rows, with the global volume on channel 0 and a note on channel 1. G3F, G40 and G41 should give 63, 64 and 64, so the cap is checked just below, at and just above its value, while G00 and G01 cover the low end. The notes use instrument 1 of `two_instruments`, whose volume is 40, so an ignored volume command cannot look like a correct result of 0, 64 or 255.

The same table sets the channel volume through both routes. C00, C40 and CFF should store 0, 64 and 255, because the channel record documents that Cxx may store up to 255. That makes CFF a deliberate expectation and not an oversight about clamping. The volume-column bytes 10 and 50 are the two ends of the set-volume range and should give 0 and 64.

Fine volume slides are different, since the channel record allows values above 64 only for Cxx. A slide therefore has to stop at 64 and at 0. The new test sets volume 62 with the column byte 4E, slides up by 3 to 64 instead of 65, and slides down by 3 to 61. It then sets 2 with the byte 12 and slides down by 3 to 0 instead of -1. The step to 61 matters: it shows that the stored volume itself was limited, whereas a stored 65 would come down to 62.

`channel_lookup` deserves a direct test because its contract is written in terms of limits: `empty_instrument` and `silent_sample` for an instrument out of range, and `silent_sample` for an empty slot or a note of 96 or more. In a module with one instrument, latched note 95 should find the real sample, and note 96 the silent one. Instrument 1, the first index out of range, should give the empty instrument as well. I set the map entry of note 94 to slot 1, which has no sample, so the empty slot is covered too.

Calling the function directly is better here than playing a row and looking at the voice. A voice shows only the resulting sample, so it could not tell whether the instrument was the module's own or the shared empty one, and that difference decides which envelopes are used. The test writes the latched fields of channel 0 itself before each call and runs no ticks, so no other part of the replayer can influence the result.

The last limit is the pattern's final row. The position test takes the cells of the first row as `real` and checks their note. Its module has three channels and the default 16 rows, so the cells of row 15 must lie at `real + 15 * 3`. Checking that pointer catches a bound that is one row too strict, which would silently replace the last row of a pattern with the shared empty row. Only the tests need to change, since each expectation follows from the documented contracts and the behaviour already checked.

@@ -156,19 +156,32 @@
 }
 
 TEST(RowSampleOffset, AtOrPastTheEndRestartsTheOldSoundInsteadOfANewNote) {
-  ReplayHarness h(test_module(1, {R"(
+  // 908 asks for value 2048: past the end of 2000 values, exactly at the end of 2048.
+  for (uint32_t length : {2000u, 2048u}) {
+    SCOPED_TRACE(::testing::Message() << "sample of " << length << " values");
+    ReplayHarness h(test_module(1, {R"(
 C-4 01 .. ...
 C-4 01 .. 908
-)"}));
-  ASSERT_TRUE(h.ok());
-  h.tick(6);
-  Voice* before = h.channel(0).voice;
-  before->position = 700;  // as if the mixer had played on
-  h.tick();
-  EXPECT_EQ(h.channel(0).update_flags & TRIGGER, 0);
-  EXPECT_NE(h.channel(0).update_flags & RESTART, 0);
-  EXPECT_EQ(h.channel(0).voice, before);
-  EXPECT_EQ(before->position, 0);
+)"},
+                                16, {xmw::simple_instrument(test_sample(length))}));
+    ASSERT_TRUE(h.ok());
+    h.tick(6);
+    Voice* before = h.channel(0).voice;
+    before->position = 700;  // as if the mixer had played on
+    h.tick();
+    EXPECT_EQ(h.channel(0).update_flags & TRIGGER, 0);
+    EXPECT_NE(h.channel(0).update_flags & RESTART, 0);
+    EXPECT_EQ(h.channel(0).voice, before);
+    EXPECT_EQ(before->position, 0);
+  }
+}
+
+TEST(RowSampleOffset, OnTheLastValueIsStillInside) {
+  ReplayHarness h(test_module(1, {"C-4 01 .. 908"}, 16, {xmw::simple_instrument(test_sample(2049))}));
+  ASSERT_TRUE(h.ok());
+  h.tick();
+  EXPECT_NE(h.channel(0).update_flags & TRIGGER, 0);
+  EXPECT_EQ(h.voice(0).position, 0x800);
 }
 
 // Position effects: which (order, row) the row after the effect's row is.
@@ -199,6 +212,9 @@
                                            PositionCase{"TwoBLaterWins", "--- .. .. B02 | --- .. .. B04", 6, {4, 0}},
                                            PositionCase{"D64IsRow0", "--- .. .. D64", 2, {1, 0}},
                                            PositionCase{"D1FIsRow25", "--- .. .. D1F", 2, {1, 25}},
+                                           PositionCase{"D31IsTheLastRow", "--- .. .. D31", 2, {1, 31}},
+                                           PositionCase{"BToTheLastOrder", "--- .. .. B01", 2, {1, 0}},
+                                           PositionCase{"BOnePastTheLastOrder", "--- .. .. B02", 2, {0, 0}},
                                            PositionCase{"BPastSongGoesToOrder0", "--- .. .. B05", 2, {0, 0}},
                                            PositionCase{"DOnLastOrderGoesToOrder0", "--- .. .. D05", 1, {0, 5}},
                                            PositionCase{"DBeatsLoopJump", "--- .. .. E61 | --- .. .. D03", 2, {1, 3}}),
@@ -258,7 +274,8 @@
     int32_t speed, bpm, samples_per_tick;
   };
   for (const Case& c :
-       {Case{"--- .. .. F1F", 31, 125, 882}, Case{"--- .. .. F20", 6, 32, 3445}, Case{"--- .. .. F00", 0, 125, 882}}) {
+       {Case{"--- .. .. F1F", 31, 125, 882}, Case{"--- .. .. F20", 6, 32, 3445}, Case{"--- .. .. F00", 0, 125, 882},
+        Case{"--- .. .. F01", 1, 125, 882}, Case{"--- .. .. FFF", 6, 255, 432}}) {
     ReplayHarness h(test_module(1, {c.cell}));
     ASSERT_TRUE(h.ok());
     h.tick();
@@ -289,6 +306,39 @@
   for (int32_t v : expected) {
     h.tick(6);
     EXPECT_EQ(h.channel(0).volume, v);
+  }
+}
+
+TEST(RowEffects, FineVolumeSlidesStopAtTheLimits) {
+  ReplayHarness h(test_module(1, {R"(
+C-4 01 4E ...
+--- .. .. EA3
+--- .. .. EB3
+--- .. 12 ...
+--- .. .. EB3
+)"}));
+  ASSERT_TRUE(h.ok());
+  const int32_t expected[] = {62, 64, 61, 2, 0};
+  for (int32_t v : expected) {
+    h.tick(6);
+    EXPECT_EQ(h.channel(0).volume, v);
+  }
+}
+
+TEST(RowEffects, VolumesAtTheLimitsOfTheirRanges) {
+  // Channel 0 sets the global volume, channel 1 its own by Cxx or the volume column.
+  struct Case {
+    const char* row;
+    int32_t global_volume, volume;
+  };
+  for (const Case& c : {Case{"--- .. .. G3F | C-4 01 .. C00", 63, 0}, Case{"--- .. .. G40 | C-4 01 .. C40", 64, 64},
+                        Case{"--- .. .. G41 | C-4 01 .. CFF", 64, 255}, Case{"--- .. .. G00 | C-4 01 10 ...", 0, 0},
+                        Case{"--- .. .. G01 | C-4 01 50 ...", 1, 64}}) {
+    ReplayHarness h(test_module(2, {c.row}, 16, two_instruments()));
+    ASSERT_TRUE(h.ok());
+    h.tick();
+    EXPECT_EQ(h.module()->clock.global_volume, c.global_volume) << c.row;
+    EXPECT_EQ(h.channel(1).volume, c.volume) << c.row;
   }
 }
 
@@ -359,6 +409,30 @@
   EXPECT_EQ(h.voice(0).sample, &silent_sample);
 }
 
+TEST(RowSafety, LookupEndsAtTheLastInstrumentNoteAndSample) {
+  xmw::Instrument ins = xmw::simple_instrument(test_sample());
+  ins.note_map[94] = 1;  // the first slot without a sample
+  ReplayHarness h(test_module(1, {"C-4 01 .. ..."}, 16, {ins}));
+  ASSERT_TRUE(h.ok());
+  const Instrument* own = &h.module()->song->instruments[0];
+  struct Case {
+    uint8_t instrument, note;  // as latched, 0-based
+    const Instrument* expected_instrument;
+    const Sample* expected_sample;
+  };
+  for (const Case& c : {Case{0, 95, own, own->samples[0]}, Case{0, 94, own, &silent_sample},
+                        Case{0, 96, own, &silent_sample}, Case{1, 48, &empty_instrument, &silent_sample}}) {
+    Channel& ch = h.channel(0);
+    ch.instrument = c.instrument;
+    ch.note = c.note;
+    const Instrument* instrument = nullptr;
+    Sample* sample = nullptr;
+    channel_lookup(h.module(), &ch, &instrument, &sample);
+    EXPECT_EQ(instrument, c.expected_instrument) << "note " << int{c.note};
+    EXPECT_EQ(sample, c.expected_sample) << "note " << int{c.note};
+  }
+}
+
 TEST(RowSafety, PositionsOutsideTheModuleGiveAnEmptyRow) {
   ReplayHarness h(test_module(3, {"C-4 01 .. ..."}));
   ASSERT_TRUE(h.ok());
@@ -366,6 +440,8 @@
   const Cell* real = row_cells(mod);
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real[0].note, 49);
+  mod->clock.row = 15;  // the last row is still the pattern's own
+  EXPECT_EQ(row_cells(mod), real + 15 * 3);
   struct Case {
     int32_t order, row;
     uint8_t pattern;
